SetAnsiCodePage understands only names that iconv knows. Windows identifies its code pages by number, so "1252" or "65001" is a natural thing to pass, yet iconv generally has no charset under such a bare number. The setting is then accepted silently and only ASCII converts, so accented or Korean text no longer gets through. Please let the ANSI code page also be chosen by its Windows number, written in decimal, including common numbers such as 65001 or 28591 whose iconv name does not contain the number. Names that iconv already recognises must keep their present meaning, and unknown ones must still leave only ASCII convertible.

The string given to SetAnsiCodePage is stored in page.name, and each thread copies it in Refresh and hands it unchanged to iconv_open, once for each direction. Nothing between those points interprets it. Whatever iconv does not recognise leaves both toWide_ and fromWide_ at kNoConverter, and the header says that such a name leaves only ASCII convertible.

That is a sensible answer to a misspelt name, but a poor one to a Windows code page number. This code stands in for Windows text conversion, and on Windows a code page is a number first. iconv does know bare numbers in some cases, for example "437" in glibc, but "949", "1252" and "65001" are not among its usual names. Since SetAnsiCodePage returns void, the caller gets no sign that the choice had no useful effect.

Take "1252" and the single byte 0xE9. At present iconv_open fails in both directions, so by the rules in the header AnsiToUtf16 yields the escape U+DCE9, and Utf16ToAnsi turns U+00E9 into "?" and reports the result as inexact. With the number understood, the converters are opened for "CP1252". The byte then becomes U+00E9, and the way back gives 0xE9 with exact set to true.

Most numbers need only the prefix "CP", because iconv implementations name the Windows and DOS code pages that way. Some do not follow this rule. For "65001" the bytes C3 A9 come out today as the two escapes U+DCC3 and U+DCA9, and "CP65001" is not a name I can rely on. A small table therefore maps 65001 to "UTF-8", and likewise covers the ISO 8859 numbers, KOI8, the EUC sets, GB18030, Johab and US-ASCII. With it, C3 A9 becomes U+00E9. CodePageNumberName looks in that table first and otherwise puts "CP" in front of the digits.

The order of attempts matters for compatibility. Refresh first opens the name exactly as given, and tries the translated one only when Open returns false. A number that iconv already accepts therefore keeps the charset it selects today, even if "CP" plus the number would mean a slightly different table. Translating every number up front would be a little shorter, but it could silently change an existing setting.

I considered doing the translation in SetAnsiCodePage, which would store a ready iconv name. To keep the present meaning of accepted numbers, that function would have to open converters just to find out whether iconv knows the string, and then close them again. Refresh opens converters anyway, and it has already released the mutex by then, so the fallback costs an extra pair of iconv_open calls only after a failure, once per thread and generation. The stored name stays what the caller passed, and the comment beside it now says so.

Open treats a name as known when at least one direction opens. Today a charset that iconv supports in a single direction leaves one usable converter and one kNoConverter, and I want to keep that result instead of replacing it with a second guess. It also means that the fallback runs only when both members are kNoConverter, so there is no descriptor that the second call to Open could overwrite and leak. The destructor and the next Refresh still go through Close, which handles each member separately.

CodePageNumberName returns an empty string for anything but a non-empty run of decimal digits, and Refresh then makes no second attempt. A name such as "no-such-code-page", which the existing tests use, thus ends with both converters at kNoConverter, just as before. The empty string needs its explicit check, because find_first_not_of also reports npos for it. A number that belongs to no code page, such as "99999", becomes "CP99999". iconv should refuse that as well, so ASCII alone still converts. Signs, spaces and suffixes are not part of a number here.

The null case in SetAnsiCodePage still selects "CP949", and the generation counter still advances on every call, so other threads pick up a number exactly as they pick up a name. The signature does not change, and the parameter remains iconvName. A comment at the definition mentions the numeric form, because the parameter name alone suggests otherwise. The comment above ToWide also has to cover both spellings now.

A test should set "1252" and check that 0xE9 and U+00E9 convert into each other with exact true. It should set "65001" and check C3 A9 in the same way, since that goes through the table and not the prefix. "949" should give the same results as "CP949" for a few Korean strings. Finally, "99999" and an unknown word should both still convert ASCII and escape a high byte. Each test should restore "CP949" afterwards, because the setting is process-wide.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +58,7 @@
 // with the one their thread's converters were opened for.
 struct AnsiCodePage {
   std::mutex mutex;  // guards `name`; a leaf lock
-  std::string name = "CP949";
+  std::string name = "CP949";  // as given: an iconv name or a number
   std::atomic<uint64_t> generation{1};
 };
 
@@ -70,6 +71,47 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows code page numbers that iconv may not know as "CP" and the number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number in decimal ("1252" gives
+// "CP1252"); empty when `text` is not such a number.
+std::string CodePageNumberName(const std::string& text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == text) return page.iconvName;
+  }
+  return "CP" + text;
+}
 
 // One thread's pair of converters. iconv_t keeps shift state, so it is never
 // shared between threads.
@@ -80,7 +122,8 @@
   ThreadConverters(const ThreadConverters&) = delete;
   ThreadConverters& operator=(const ThreadConverters&) = delete;
 
-  // kNoConverter when the code page is unknown to iconv.
+  // kNoConverter when iconv knows the code page neither by the given name
+  // nor, for a Windows code page number, by the name that stands for it.
   iconv_t ToWide() {
     Refresh();
     return toWide_;
@@ -102,8 +145,11 @@
       name = page.name;
       current = page.generation.load(std::memory_order_relaxed);
     }
-    toWide_ = iconv_open(kNativeUtf16, name.c_str());
-    fromWide_ = iconv_open(name.c_str(), kNativeUtf16);
+    // The name as given comes first: iconv knows some bare numbers itself.
+    if (!Open(name)) {
+      const std::string numbered = CodePageNumberName(name);
+      if (!numbered.empty()) Open(numbered);
+    }
     generation_ = current;
   }
 
@@ -111,6 +157,13 @@
     if (toWide_ != kNoConverter) iconv_close(toWide_);
     if (fromWide_ != kNoConverter) iconv_close(fromWide_);
     toWide_ = fromWide_ = kNoConverter;
+  }
+
+  // Returns false when iconv opens `name` in neither direction.
+  bool Open(const std::string& name) {
+    toWide_ = iconv_open(kNativeUtf16, name.c_str());
+    fromWide_ = iconv_open(name.c_str(), kNativeUtf16);
+    return toWide_ != kNoConverter || fromWide_ != kNoConverter;
   }
 
   uint64_t generation_ = 0;
@@ -331,6 +384,7 @@
   return out;
 }
 
+// `iconvName` may also be a Windows code page number in decimal ("1252").
 void SetAnsiCodePage(const char* iconvName) {
   AnsiCodePage& page = CodePage();
   std::lock_guard<std::mutex> lock(page.mutex);
